Several wall texture tests can pass while the thing they are named for is broken. The one-dimensional noise test takes its expected lattice values from the noise function itself. The lattice test never samples between two rows. The two tests for keying to world columns can pass with no pale band, or with no plaster over negative columns. A pale band with straight edges and one flat colour also satisfies its test. These tests should fail in such cases, so that a green run says something about the textures. Existing expectations must stay as strict.

The problem here is in the tests, not in the textures. Each of these tests sets up a sensible scene, but its expectations also accept a texture that is plainly wrong. I want to go through the cases where a wrong texture slips through and give each one an expectation it cannot meet.

The noise test is circular. It sets lo to noise1d(q * period, period, seed) and hi to the same function one period further on, and then samples v from noise1d between them. If noise1d returned 0 for every x under seed 77, then lo, hi and v would all be 0, and v would lie between its two lattice values as the comment there asks. The loop checks how the function moves between two points, but it takes the points themselves on trust.

The cure is to compute lo and hi without calling noise1d. The rule is the low byte of hash32 applied to q * 0x9E3779B1 + seed, and hash32 is a public constexpr function, so a small helper can state it. Under the new lines the same constant-zero function has to match the low byte of hash32(77) at q = 0 and a different hash at each further lattice point, which it will not do. The period does not enter the rule, so every period in the loop shares the same expected values.

For negative q the helper casts to uint32_t before multiplying. The product then wraps in unsigned arithmetic, as the hash intends, and no signed overflow occurs. With q = -1 and seed 5 the argument is 5 minus 0x9E3779B1 modulo 2^32, which is the natural continuation of the rule to the left of zero.

The lattice interpolation lines look only along rows. The sample mid is taken at (gx * 10 + 5, gy * 10), so y is always a multiple of the cell size of 10. A lattice_noise that blended columns correctly but simply picked the upper row would satisfy the expectation on mid. Value noise of that kind would show as horizontal steps in the plaster, so it is worth ruling out.

I add two samples per cell, one halfway down the left edge and one in the centre. I keep to midpoints because the present check does the same: a midpoint is the mean of its corners for a linear or any other symmetric blend, so I do not prescribe more than the test already does. With corners 200 above and 100 below, a function that ignores the fraction of y returns 200, and twice that is 400 against a sum of 300. A correct one returns 150 and matches exactly.

Integer division needs some tolerance here. With 200 above and 101 below, 200 + (101 - 200) * 5 / 10 gives 151, so twice the sample is 302 against a sum of 301, and a tolerance of 1 covers that. In the centre, rounding happens twice. Corners 200, 101, 100 and 3 give 151 and 52 on the two rows, then 102 between them, and 4 * 102 is 408 against a sum of 404. A tolerance of 4 on the quadrupled value is therefore just enough, and it does not depend on whether rows or columns are blended first.

The keying test for plaster and band draws the band over the plaster with texture_origin_x at 1000, keeps the picture as first, and then redraws with the origin moved by d. If pale_band_fill did nothing whenever the origin is nonzero, both pictures would hold plaster alone and would still agree. I therefore count the pixels with indices 121 to 127 in the band's columns, between rows 56 and 93, and require at least one. The plaster's greys stop at 95, so such a pixel can only come from the band.

A second way to pass without proving anything is a picture that does not vary horizontally, because a flat fill survives any shift. A helper counts the pixels that differ from the one d columns to their left. I ask for some in rows 20 to 55, where only plaster lies, and some in rows 60 to 90 for the band. If either were flat, the test would now say that it had nothing to compare.

The negative-column test has the same hole in a simpler form. Its origins are -32 and -32 + 20 = -12, both below zero. A plaster_fill that refused negative origins would leave both pictures at 0, and the ASSERT_EQ at the end would compare zeros with zeros. Under the new lines the first picture must have 201 * 200 = 40200 painted pixels, so the blank canvas fails at once.

That test also draws its second picture over the first without clearing the canvas, so a pixel the second call misses keeps an old value that may happen to match. I clear the canvas in between and require 181 * 200 = 36200 painted pixels afterwards, since the second rectangle runs from column 0 to column 180 inclusive. The new expectations between the two draws are EXPECT rather than ASSERT on purpose: an early return there would skip texture_origin_x = 0 and could leave a stray origin behind for later tests.

The pale band test bounds the painted rows and the painted total, and its comment credits the gaps to frayed edges and streaks. A plain block over rows 52 to 79 satisfies all four expectations: 52 is not below 46, 79 is not above 83, and 28 * 320 = 8960 lies between 8000 and 9920. Nothing there shows that an edge is frayed, and none of the four looks at the colour.

So I find the first and last painted row of each column and require that neither is the same across the whole picture. The plain block gives 52 for every first row and 79 for every last row, and fails twice. I also require more than one palette index, which a flat 124 fails. I do not demand all seven indices, because how often the extreme ones occur depends on the noise and is not settled by these lines. A streak that crosses an edge row also counts as variation, so this rules out a straight edge rather than measuring the fray. A column without any painted pixel is skipped, so it cannot distort the extremes.

The counting goes into two small helpers next to the fixture, because the keying tests share one of them and the other reads better with a name. The standard headers for std::min and std::vector are now included directly. The present expectations stay as they are, except that lo and hi come from the hash, which makes what is built on them stricter. What still has to be confirmed is a full run against the textures as they stand; I expect it to pass, since each new expectation states what the texture is already meant to do.

@@ -3,12 +3,42 @@
 // in slices (moving the origin by d and the rectangle by -d redraws the same pixels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "effects/wall_texture.h"
 #include "support/fx_canvas.h"
 
 namespace {
+
+// The value noise1d has to take at lattice point q, worked out from the hash alone.
+int noise1d_lattice_value(int q, uint32_t seed) {
+  return static_cast<int>(hash32(static_cast<uint32_t>(q) * 0x9E3779B1u + seed) & 255);
+}
+
+// How many pixels from (x0, y0) to (x1, y1), both included, hold a palette index in lo..hi.
+int count_in_range(const FxCanvas& canvas, int x0, int y0, int x1, int y1, int lo, int hi) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (canvas.at(x, y) >= lo && canvas.at(x, y) <= hi) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pixels of a rectangle differ from the one d columns to their left inside it. With
+// none, the rectangle looks the same after a shift by d and cannot show what it is keyed to.
+int count_shift_changes(const FxCanvas& canvas, int x0, int y0, int x1, int y1, int d) {
+  int changes = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0 + d; x <= x1; ++x) {
+      if (canvas.at(x, y) != canvas.at(x - d, y)) ++changes;
+    }
+  }
+  return changes;
+}
 
 class WallTextureTest : public ::testing::Test {
  protected:
@@ -21,8 +51,9 @@
   for (uint32_t seed : seeds) {
     for (int period : periods) {
       for (int q = -4; q <= 4; ++q) {
-        const int lo = noise1d(q * period, period, seed);
-        const int hi = noise1d((q + 1) * period, period, seed);
+        // Not asked of noise1d itself, which would agree with any lattice values it had.
+        const int lo = noise1d_lattice_value(q, seed);
+        const int hi = noise1d_lattice_value(q + 1, seed);
         for (int r = 0; r < period; ++r) {
           const int v = noise1d(q * period + r, period, seed);
           // Between its two lattice values, moving toward the upper one.
@@ -72,6 +103,14 @@
       const int a = static_cast<int>(hash_lattice(gx, gy, 9) & 255);
       const int b = static_cast<int>(hash_lattice(gx + 1, gy, 9) & 255);
       EXPECT_EQ(mid, a + (b - a) * 5 / 10);
+      // Between two rows as well: halfway down the cell's left edge, and at its centre. Each
+      // is the mean of its corners, but for the rounding of one and of two divisions.
+      const int c = static_cast<int>(hash_lattice(gx, gy + 1, 9) & 255);
+      const int d = static_cast<int>(hash_lattice(gx + 1, gy + 1, 9) & 255);
+      const int down = lattice_noise(gx * 10, gy * 10 + 5);
+      EXPECT_NEAR(down * 2, a + c, 1) << gx << "," << gy;
+      const int centre = lattice_noise(gx * 10 + 5, gy * 10 + 5);
+      EXPECT_NEAR(centre * 4, a + b + c + d, 4) << gx << "," << gy;
     }
   }
 }
@@ -99,6 +138,11 @@
   texture_origin_x = 1000;
   plaster_fill(100, 20, 220, 180, SHOW_SEED, 15);
   pale_band_fill(120, 60, 200, 90, 202);
+  // The band is there (the plaster's greys end at 95), and neither texture is flat across the
+  // columns: otherwise the two pictures would agree without being keyed to anything.
+  EXPECT_GT(count_in_range(canvas, 120, 56, 200, 93, 121, 127), 0);
+  EXPECT_GT(count_shift_changes(canvas, 100, 20, 220, 55, d), 0);
+  EXPECT_GT(count_shift_changes(canvas, 120, 60, 200, 90, d), 0);
   const std::vector<uint8_t> first = canvas.pixels();
   canvas.fill(0);
   texture_origin_x = 1000 + d;
@@ -119,9 +163,14 @@
   FxCanvas canvas(0);
   texture_origin_x = -32;
   plaster_fill(0, 0, 200, 199, 77, 15);
+  // Two blank or flat pictures would agree too.
+  EXPECT_EQ(canvas.count_not(0), 201 * 200);
+  EXPECT_GT(count_shift_changes(canvas, 0, 0, 200, 199, d), 0);
   const std::vector<uint8_t> first = canvas.pixels();
+  canvas.fill(0);
   texture_origin_x = -32 + d;
   plaster_fill(0, 0, 200 - d, 199, 77, 15);
+  EXPECT_EQ(canvas.count_not(0), 181 * 200);
   texture_origin_x = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = d; x <= 200; ++x) ASSERT_EQ(canvas.at(x - d, y), first[y * 320 + x]);
@@ -147,6 +196,30 @@
   EXPECT_LE(painted_rows_max, 80 + 3);
   EXPECT_LT(painted, 320 * 31);  // frayed edges and streaks leave gaps
   EXPECT_GT(painted, 320 * 25);
+  // With a straight edge every column would begin, or end, at the same row; and a flat band
+  // would hold a single index.
+  int first_min = 200, first_max = -1;
+  int last_min = 200, last_max = -1;
+  int index_min = 255, index_max = 0;
+  for (int x = 0; x < 320; ++x) {
+    int first = 200, last = -1;
+    for (int y = 0; y < 200; ++y) {
+      const int c = canvas.at(x, y);
+      if (c == 0) continue;
+      first = std::min(first, y);
+      last = y;
+      index_min = std::min(index_min, c);
+      index_max = std::max(index_max, c);
+    }
+    if (last < 0) continue;  // nothing painted in this column
+    first_min = std::min(first_min, first);
+    first_max = std::max(first_max, first);
+    last_min = std::min(last_min, last);
+    last_max = std::max(last_max, last);
+  }
+  EXPECT_LT(first_min, first_max);
+  EXPECT_LT(last_min, last_max);
+  EXPECT_LT(index_min, index_max);
 }
 
 TEST_F(WallTextureTest, BandWithBottomAboveTopDrawsNothing) {
